The tests for the string builder, the JSON reader and the base64 decoder leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these areas: a chosen chunk size, searching from a given position, reusing a builder, and removing text up to its end; JSON values built by hand, member order, mixed arrays and nesting; missing and null members in the getters; the full base64 alphabet, foreign characters, and texts that hold no whole group. The existing checks stay as they are, and the new ones must pass with the program unchanged.

The three helpers have small public interfaces, and their headers state quite exactly what each call promises. The tests confirm many of those promises but leave others to trust. I want to close the gaps that matter to a caller, and this needs only new cases, because nothing suggests that the helpers themselves are wrong.

The chunk size is the clearest gap in the string builder. `cStringBuilder` has `setChunkSize`, documented as taking at least 1, and its default chunk is 8192 characters. The nearby growth test ends with a length of 20010, so it works with large texts and the default step. If `setChunkSize` were ignored, a check made with the default would still pass. A case with a chunk of 16 makes the setting visible through `Capacity`.

The numbers for that case are easy to follow. Sixteen characters fill one chunk exactly, so the capacity is 16, and one more character raises it to 32. Inserting 20 characters into those 17 gives 37, which needs three chunks, so the capacity becomes 48. A builder that ignored the setting would report 8192 at the first of these checks and fail at once. I use `AppendByVal` and `InsertByVal` for the second and third steps, so that the by-value forms are exercised as well.

The same builder can then show that `HeapMinimize` follows the chosen chunk. Removing 27 characters from position 10 leaves ten, and at a capacity of 48 that means 38 free characters, which is more than two chunks. One chunk of 16 is enough for ten characters, so that is the expected capacity afterwards. I stay away from a content that ends exactly on a chunk boundary here, because whether one completely free chunk may remain is a detail that I would have to check first.

For a chunk size of 0 I deliberately expect less. The header says that the size is at least 1, but it does not say whether a smaller request becomes 1 or is ignored. So I check that `ChunkSize` is no less than 1 and that appending still works. A step of 0 could make a growth loop run forever, which is the reason for caring about this input at all.

The bounds test already ends with the content `adefg!z` followed by a carriage return and a line feed, nine characters in all. That is a convenient state for checking both sides of the limit in `Remove`. Position 7 plus 3 characters reaches 10, so it raises 9 and the length must remain 9. Position 7 plus 2 characters ends exactly at the end, so it succeeds and leaves `adefg!z`. The pair pins the comparison down, since an off-by-one in either direction breaks one of the two checks.

`Find` is currently checked there with a start of 0 and with the default start, and the default call finds nothing because of case. That says little about what the start position means. With the content `abcabc`, the default search for `abc` gives 1, a search from 2 gives 4, and a search from 5 gives 0. Together these results show that a match before the start is passed over and that the answer still counts from the beginning of the content, not from the start position.

Reuse deserves a check because the buffer can be larger than the content. When `setTheString` puts `xy` over `abcabc`, the old characters could survive in the tail if the used length or the tail were handled wrongly. I therefore check the text, and also that `abc` can no longer be found. After `Clear`, the length is 0, and an insert at 0 must be accepted, since 0 is not beyond the length. I leave the capacity after `Clear` alone, because the header promises nothing about it.

On the JSON side, `JsonValue` can be built without the parser, and its methods have contracts of their own. `Add` returns false for a key that is already present, `Item` gives a null pointer for an absent key, and `append` keeps the order of the elements. Testing these directly means that a later failure points to the value class or to the parser, instead of leaving both under suspicion. I add the key `B` before `A`, so that a container that sorts its keys would be caught by the check on the first member.

The parser tests around that place concentrate on forgiving behaviour, for example an object that is cut short by a bad number. Ordinary text deserves its own case too. The header promises members in text order, so parsing names in the order b, c, a must give `B`, `C`, `A`. One array then holds a number, a string, a boolean, a null and an object, and I compare the kind of each element. Inside that object is a further array, whose second element must be 7, so nesting is checked by content and not only by type.

I considered a table of inputs and expected dumps for the parser. It would need a function that turns a `JsonValue` back into text, and that function would then need trust of its own. Direct checks on a few small values are shorter and fail with a clearer message. For the same reason I avoid inputs whose treatment the header leaves open, such as unusual number formats.

The getter test asks `JsonGetObject` for a missing name and expects no members and `found` still false. The header treats a null member in the same way, so I ask for `n`, which is null in that text, and expect an empty object with `found` unchanged. I also ask `JsonGetString` for the missing name, once with a default of `-` and once without, where the result must be empty. `found` is already false when the null lookup starts, so the check shows only that the null member does not set it.

For the decoder, a text of four blanks raises 9 today, and that boundary deserves a second example. Three letters followed by a line break make five characters, so the text is long enough to be decoded, but it yields no whole group and must also raise 9. A text of asterisks behaves like the blanks. Decoding the encoded form of all 256 byte values uses every character of the alphabet, including the plus sign and the slash, and it also ends in padding. A separate input with asterisks, dots and blanks between its letters must still give `ABC`.

All of this goes into the existing suites and uses the helper `errorOf` for the error numbers, so no fixture is needed. Two of the three places where I continue an existing test use the state it has already built, and the checks before them stay as they are. No shared state is introduced, so the order of the tests still does not matter. If one of the new checks fails later, the first question should be whether the header's promise has changed, because each expectation is derived from that promise or from a check that already exists.

@@ -47,6 +47,33 @@
     EXPECT_EQ(ins.Capacity(), 24576);
     EXPECT_EQ(ins.toString().right(10), "0123456789");
     EXPECT_EQ(ins.Length(), 20010);
+}
+
+TEST(cStringBuilder, ChunkSizeSetsTheStep) {
+    web::cStringBuilder sb;
+    sb.setChunkSize(16);
+    EXPECT_EQ(sb.ChunkSize(), 16);
+    // A text that fills its chunk exactly takes no second one, but one character more does.
+    sb.Append(QString(16, u'a'));
+    EXPECT_EQ(sb.Capacity(), 16);
+    sb.AppendByVal(QStringLiteral("b"));
+    EXPECT_EQ(sb.Capacity(), 32);
+    // 17 characters and 20 more are 37, which takes three chunks.
+    sb.InsertByVal(16, QString(20, u'c'));
+    EXPECT_EQ(sb.Capacity(), 48);
+    const QString expected = QString(16, u'a') + QString(20, u'c') + QStringLiteral("b");
+    EXPECT_EQ(sb.toString(), expected);
+    sb.Remove(10, 27);
+    sb.HeapMinimize();
+    EXPECT_EQ(sb.Capacity(), 16);
+    EXPECT_EQ(sb.toString(), QString(10, u'a'));
+
+    web::cStringBuilder least;
+    // A step of 0 could never make room, so the size stays at least 1.
+    least.setChunkSize(0);
+    EXPECT_GE(least.ChunkSize(), 1);
+    least.Append(QStringLiteral("abc"));
+    EXPECT_EQ(least.toString(), "abc");
 }
 
 TEST(cStringBuilder, BoundsErrorsLeaveTheContent) {
@@ -66,6 +93,28 @@
     // respects case unless Text is asked for.
     EXPECT_EQ(sb.Find(QStringLiteral("DEF"), 0, web::cStringBuilder::Compare::Text), 2);
     EXPECT_EQ(sb.Find(QStringLiteral("DEF")), 0);
+    // Of the nine characters, a range from 7 may take the last two but not a third.
+    EXPECT_EQ(errorOf([&] { sb.Remove(7, 3); }), 9);
+    EXPECT_EQ(sb.Length(), 9);
+    EXPECT_EQ(errorOf([&] { sb.Remove(7, 2); }), 0);
+    EXPECT_EQ(sb.toString(), "adefg!z");
+}
+
+TEST(cStringBuilder, FindsFromAStartAndIsReused) {
+    web::cStringBuilder sb;
+    sb.setTheString(QStringLiteral("abcabc"));
+    // The start counts from 1, and so does the result, whatever the start is.
+    EXPECT_EQ(sb.Find(QStringLiteral("abc")), 1);
+    EXPECT_EQ(sb.Find(QStringLiteral("abc"), 2), 4);
+    EXPECT_EQ(sb.Find(QStringLiteral("abc"), 5), 0);
+    // A shorter text leaves nothing of the longer one behind.
+    sb.setTheString(QStringLiteral("xy"));
+    EXPECT_EQ(sb.toString(), "xy");
+    EXPECT_EQ(sb.Find(QStringLiteral("abc")), 0);
+    sb.Clear();
+    EXPECT_EQ(sb.Length(), 0);
+    sb.Insert(0, QStringLiteral("new"));
+    EXPECT_EQ(sb.toString(), "new");
 }
 
 TEST(cStringBuilder, HeapMinimizeKeepsAtMostOneFreeChunk) {
@@ -83,6 +132,29 @@
     EXPECT_EQ(sb.toString(), QString(10, u'a'));
 }
 
+TEST(JSON, ValuesBuiltByHand) {
+    using web::JsonValue;
+    JsonValue object = JsonValue::object();
+    EXPECT_EQ(object.Count(), 0);
+    EXPECT_TRUE(object.Add(QStringLiteral("B"), JsonValue::number(2)));
+    EXPECT_TRUE(object.Add(QStringLiteral("A"), JsonValue::string(QStringLiteral("x"))));
+    // A name that is taken is refused and keeps its value.
+    EXPECT_FALSE(object.Add(QStringLiteral("B"), JsonValue::number(3)));
+    ASSERT_EQ(object.Count(), 2);
+    EXPECT_EQ(object.members().at(0).first, "B");
+    EXPECT_TRUE(object.Exists(QStringLiteral("B")));
+    EXPECT_EQ(object.Item(QStringLiteral("B"))->toNumber(), 2.0);
+    EXPECT_FALSE(object.Exists(QStringLiteral("C")));
+    EXPECT_EQ(object.Item(QStringLiteral("C")), nullptr);
+
+    JsonValue list = JsonValue::array();
+    list.append(JsonValue::boolean(true));
+    list.append(JsonValue::null());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.elements().at(0).toBool());
+    EXPECT_TRUE(list.elements().at(1).isNull());
+}
+
 TEST(JSON, ReadsForgivingly) {
     using web::JSON::Parse;
     auto num = [](const web::JsonValue& v, const char* key) {
@@ -121,6 +193,29 @@
     ASSERT_TRUE(bad);
     // "1-2" is read as one number and fails, and 'c' after it is lost as well.
     EXPECT_EQ(bad->Count(), 1);
+}
+
+TEST(JSON, KeepsOrderKindsAndNesting) {
+    using web::JSON::Parse;
+    using Kind = web::JsonValue::Kind;
+    // Members stay in text order and are not sorted by name.
+    const auto order = Parse(QStringLiteral("{'b':1,'c':2,'a':3}"));
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->Count(), 3);
+    EXPECT_EQ(order->members().at(0).first, "B");
+    EXPECT_EQ(order->members().at(1).first, "C");
+    EXPECT_EQ(order->members().at(2).first, "A");
+
+    const auto mixed = Parse(QStringLiteral("[-3.5,'a',false,null,{'k':[6,7]}]"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->Count(), 5);
+    const Kind kinds[] = {Kind::Number, Kind::String, Kind::Boolean, Kind::Null, Kind::Object};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(mixed->elements().at(i).kind(), kinds[i]) << i;
+    EXPECT_EQ(mixed->elements().at(0).toNumber(), -3.5);
+    const web::JsonValue* inner = mixed->elements().at(4).Item(QStringLiteral("K"));
+    ASSERT_TRUE(inner && inner->isArray());
+    ASSERT_EQ(inner->Count(), 2);
+    EXPECT_EQ(inner->elements().at(1).toNumber(), 7.0);
 }
 
 TEST(JSON, UnicodeEscapesAndDepth) {
@@ -160,6 +255,13 @@
     QString missing = QStringLiteral("vantar");
     EXPECT_EQ(web::JSON::JsonGetObject(*v, missing, found).Count(), 0);
     EXPECT_FALSE(found);
+    EXPECT_EQ(web::JSON::JsonGetString(*v, missing, QStringLiteral("-")), "-");
+    EXPECT_EQ(web::JSON::JsonGetString(*v, missing), "");
+    // A null member is no object either: the result is an empty one, and found is not set.
+    const web::JsonValue none = web::JSON::JsonGetObject(*v, n, found);
+    EXPECT_TRUE(none.isObject());
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(found);
 }
 
 TEST(Base64Decode, DecodesGroupsAndPadding) {
@@ -179,4 +281,14 @@
     // Text with nothing but blanks throws, unlike the short group above, which gives an empty
     // result.
     EXPECT_EQ(errorOf([] { web::Base64Decode(QStringLiteral("    ")); }), 9);
-}
+    // With its line break this text is long enough to be decoded, but it holds no whole group.
+    EXPECT_EQ(errorOf([] { web::Base64Decode(QStringLiteral("QUJ\r\n")); }), 9);
+}
+
+TEST(Base64Decode, TakesTheWholeAlphabetAndSkipsTheRest) {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+    EXPECT_EQ(web::Base64Decode(QString::fromLatin1(all.toBase64())), all);
+    EXPECT_EQ(web::Base64Decode(QStringLiteral("*Q.U J*D*")), QByteArray("ABC"));
+    EXPECT_EQ(errorOf([] { web::Base64Decode(QStringLiteral("****")); }), 9);
+}
